The RowTexts tests check which texts a row holds, but not what its header promises about the memory behind them. The `expect` hint of `set`, `capacity()` and `usedBytes()` go unchecked, as does the promise that a cleared row keeps its block. A row that reallocated on each cell, or dropped its block on `clear()`, would still pass, although compact storage is the reason the class exists. Please cover these promises with fixed cases and in the random edits, including texts copied within a row while its block grows, and rows that are moved from.

RowTexts exists to keep a row of short texts in one allocation, and its header makes several promises about that block. `expect` gives a row without a block at least that many bytes, `capacity()` and `usedBytes()` report room and use, and `clear()` leaves the block for the next texts. The tests look at the row from the outside: `expectRow` compares each column with a plain string and finishes with `textBytes()`, the sum of the text lengths. That sum says nothing about the block.

The consequence is that a regression in storage would be silent. Suppose `clear()` released the block. In the random test, the branch that calls `row.clear()` and `want.clear()` would carry on happily, because a row without a block also reads empty everywhere. The next `set` would allocate again and every text comparison would hold. The same goes for a `set` that ignored `expect`: all texts would be right and only the number of allocations would be wrong.

The most useful place for a general check is `expectRow`, because the tests that call it then verify the block as well. The header describes the format: each text is its length, 7 bits a byte, followed by its bytes. So the expected use can be computed from the plain strings: for each slot the row reports, the bytes of the length plus the text. I put that arithmetic into a small helper, `storedBytes`, and compare the sum with `usedBytes()`. I also require that `usedBytes()` does not exceed `capacity()`.

The sum runs over `row.size()` and not over `want.size()`. The two can differ legitimately, since the header only says that every column from `size()` on is empty, and a trailing empty text may or may not have a slot. Running over the row's own slots, with a length of zero for slots beyond `want`, keeps the check exact without fixing a choice that the header leaves open.

A computed expectation could share a misunderstanding with the code it tests, so I also want literal numbers. A text of 127 bytes needs one length byte and takes 128 bytes, while 128 bytes needs two and takes 130. At the next boundary, 16383 gives 16385 and 16384 gives 16387. These values pin the points where the stored length grows by a byte.

A second example covers empty columns. Writing "7" to column 21 of a new row leaves 21 empty columns of one byte each, plus two bytes for the text, which is 23. Writing "Mauerwerk" to column 4 then replaces a one-byte entry by one of ten bytes, so the row uses 32. Under the present checks `textBytes()` would be 10 for that row, whatever the block really holds. With the new checks the 22 length bytes count too.

For the hint, I model the use that the header describes, where a new row is given what its neighbours hold. One row is filled without a hint, and a second row gets the same texts with the first row's `capacity()` as `expect`. Its capacity after the first cell must be at least the hint, and must then stay the same for every later cell. I could instead pick a number and fill the row to the last byte, but that would tie the test to how tightly the implementation reserves. With the neighbour's capacity, the same series of texts is already known to fit.

A hint must also never act as a limit. A text of 20000 bytes written with an `expect` of 1 has to be stored whole, and a hint of 30000 with a text of one byte has to give at least 30000 bytes of room. I cross a few lengths with a few hints, then write a text of twice the length into column 0 with a hint of 1, when the block already exists. There I check the texts and the byte count only, because the header speaks of the hint for a row without a block and I do not want to claim more.

For `clear()`, I fill 21 columns, note the capacity, and then clear and refill the row three times with the same texts. The capacity must equal the noted value after each clear and after each refill. Comparing the capacity is the available sign that the block stayed; the pointer itself is private, and I see no reason to open the class for a test.

Copying a text within its own row deserves a case with guaranteed growth. `at()` returns a view into the block, so when `set` receives such a view and has to move to a larger block, the source can vanish halfway through. I use 40 columns, where the last one holds 300 bytes and the others a dash, and copy the last text into each column in front of it. The source is shifted by each write, and the data grows from 380 bytes to 12080. At the end I require that the capacity is larger than before, which proves that the case really passed through a reallocation.

Moves are a further place where the block changes hands. The present test checks that the source of the move constructor has size 0 and that single texts arrive. The constructor sets the source's `block_` to null, so capacity and use of that row must be 0, and the target must report the capacity that the source had. I also write into the moved-from row afterwards, and check that the row which now owns the old block is untouched. I make no claim about the source of the move assignment, since its body is not in the header and it might exchange blocks just as well as free one.

In the random test, the hint should vary too, but it only matters for a row without a block. Since `clear()` keeps the block, only the first block of the whole run would be affected. So I let the clearing branch alternate by the parity of `step`: on even steps it clears and checks that the capacity stays, and on odd steps it assigns a new, empty row and checks that the capacity is 0. The hint comes from `step % 512`. Neither choice draws from `rng`, so the sequence of random numbers for the seed, and with it the series of operations, remains as it is.

The cost is small. `expectRow` makes one more pass over the row's slots, and the random test calls it only on every 97th step and once at the end. The new cases use short rows apart from a few texts of up to 40000 bytes. I include `<cstdint>` and `<utility>` directly, because the tests now use `std::uint32_t` and already rely on `std::move`.

All these expectations rest on the header's wording and on its inline functions. The growth policy stays open: nothing asks for a particular capacity, only for enough room and for no change where the header promises one. If someone later rounds blocks differently or grows them faster, these tests should still pass, while a lost hint, a dropped block or a wrong byte count should fail at the step where it happens.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using grid::RowTexts;
+
+// Bytes a text of length bytes takes in a row's block: its length, 7 bits a
+// byte, and the text itself.
+std::size_t storedBytes(std::size_t length) {
+    std::size_t lengthBytes = 1;
+    for (std::size_t rest = length >> 7; rest != 0; rest >>= 7) ++lengthBytes;
+    return lengthBytes + length;
+}
+
+// Writes texts into the columns from 0 on, left to right.
+void fillRow(RowTexts& row, const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c) row.set(static_cast<std::int32_t>(c), texts[c]);
+}
 
 // The texts a row should hold, as plain strings.
 void expectRow(const RowTexts& row, const std::vector<std::string>& want) {
@@ -22,6 +37,12 @@
     std::size_t bytes = 0;
     for (const auto& t : want) bytes += t.size();
     EXPECT_EQ(row.textBytes(), bytes);
+    // The block holds one entry for each of the row's slots, nothing else.
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(row.size()); ++c)
+        used += storedBytes(c < want.size() ? want[c].size() : 0);
+    EXPECT_EQ(row.usedBytes(), used);
+    EXPECT_LE(row.usedBytes(), row.capacity());
 }
 
 TEST(RowTexts, EmptyRowHoldsNothingAndReadsEmptyEverywhere) {
@@ -77,6 +98,95 @@
     row.set(3, row.at(1).substr(0, 4));
     row.set(2, row.at(2).substr(10, 5));
     expectRow(row, {"", std::string(200, 'L'), "LLLLL", "LLLL"});
+}
+
+// The source stands behind the cells written, so every copy moves it, and
+// the row outgrows its block on the way.
+TEST(RowTexts, TextCopiedFromItsOwnRowWhileTheBlockGrows) {
+    std::vector<std::string> want(39, "-");
+    want.push_back(std::string(300, 'G'));
+    RowTexts row;
+    fillRow(row, want);
+    const std::uint32_t before = row.capacity();
+    for (std::int32_t c = 0; c < 39; ++c) {
+        SCOPED_TRACE("copy to column " + std::to_string(c));
+        row.set(c, row.at(39));
+        want[std::size_t(c)] = want[39];
+        expectRow(row, want);
+    }
+    EXPECT_GT(row.capacity(), before);
+}
+
+TEST(RowTexts, UsedBytesCountTheStoredLengthsAndTheTexts) {
+    const struct {
+        std::size_t length;
+        std::uint32_t used;
+    } cases[] = {{1, 2}, {127, 128}, {128, 130}, {16383, 16385}, {16384, 16387}};
+    for (const auto& k : cases) {
+        RowTexts row;
+        row.set(0, std::string(k.length, 'u'));
+        EXPECT_EQ(row.usedBytes(), k.used) << "length " << k.length;
+    }
+    // An empty column before a text costs one byte, its length.
+    RowTexts row;
+    row.set(21, "7");
+    EXPECT_EQ(row.usedBytes(), 23u);
+    row.set(4, "Mauerwerk");
+    EXPECT_EQ(row.usedBytes(), 32u);
+}
+
+// A row told what its neighbour has room for takes the same texts without
+// a second block.
+TEST(RowTexts, RowFilledWithItsNeighboursRoomKeepsItsFirstBlock) {
+    for (int columns : {1, 21, 200}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        std::vector<std::string> want;
+        for (int c = 0; c < columns; ++c) want.push_back("Zelle " + std::to_string(c));
+        RowTexts neighbour;
+        fillRow(neighbour, want);
+        const std::uint32_t expect = neighbour.capacity();
+        RowTexts row;
+        row.set(0, want[0], expect);
+        const std::uint32_t room = row.capacity();
+        EXPECT_GE(room, expect);
+        for (int c = 1; c < columns; ++c) {
+            row.set(c, want[std::size_t(c)], expect);
+            ASSERT_EQ(row.capacity(), room) << "column " << c;
+        }
+        expectRow(row, want);
+    }
+}
+
+TEST(RowTexts, ExpectedBytesDoNotLimitTheTexts) {
+    for (std::size_t length : {1, 300, 20000})
+        for (std::uint32_t expect : {0u, 1u, 100u, 30000u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, expected " + std::to_string(expect));
+            std::vector<std::string> want = {"", "", std::string(length, 'e')};
+            RowTexts row;
+            row.set(2, want[2], expect);
+            EXPECT_GE(row.capacity(), expect);
+            expectRow(row, want);
+            want[0] = std::string(2 * length, 'v');
+            row.set(0, want[0], 1);  // the row has its block already
+            expectRow(row, want);
+        }
+}
+
+TEST(RowTexts, ClearedRowKeepsItsBlockForTheNextTexts) {
+    std::vector<std::string> want;
+    for (int c = 0; c < 21; ++c) want.push_back("Position " + std::to_string(c));
+    RowTexts row;
+    fillRow(row, want);
+    const std::uint32_t room = row.capacity();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        row.clear();
+        EXPECT_EQ(row.capacity(), room);
+        expectRow(row, {});
+        fillRow(row, want);
+        EXPECT_EQ(row.capacity(), room);
+        expectRow(row, want);
+    }
 }
 
 TEST(RowTexts, InsertEraseTruncateAndClear) {
@@ -102,14 +212,23 @@
 TEST(RowTexts, MovedRowTakesItsTexts) {
     RowTexts a;
     a.set(2, "zwei");
+    const std::uint32_t room = a.capacity();
     RowTexts b(std::move(a));
     EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(a.usedBytes(), 0u);
     EXPECT_EQ(b.at(2), "zwei");
+    EXPECT_EQ(b.capacity(), room);
     RowTexts c;
     c.set(0, "alt");
     c = std::move(b);
     EXPECT_EQ(c.at(2), "zwei");
     EXPECT_EQ(c.at(0), "");
+    EXPECT_EQ(c.capacity(), room);
+    // The row moved from takes texts again, in a block of its own.
+    a.set(1, "neu");
+    expectRow(a, {"", "neu"});
+    expectRow(c, {"", "", "zwei"});
 }
 
 // A long series of random edits against plain strings.
@@ -127,7 +246,7 @@
         if (op < 6) {
             const std::size_t len = rng() % 8 == 0 ? rng() % 400 : rng() % 20;
             std::string t(len, char('A' + step % 26));
-            row.set(col, t);
+            row.set(col, t, std::uint32_t(step % 512));
             if (!t.empty() && std::size_t(col) >= want.size()) want.resize(std::size_t(col) + 1);
             if (std::size_t(col) < want.size()) want[std::size_t(col)] = t;
         } else if (op == 6) {
@@ -143,7 +262,15 @@
             row.truncate(col);
             if (std::size_t(col) < want.size()) want.resize(std::size_t(col));
         } else if (rng() % 200 == 0) {
-            row.clear();
+            // Emptied with its block kept, or begun anew without one.
+            if (step % 2 == 0) {
+                const std::uint32_t room = row.capacity();
+                row.clear();
+                EXPECT_EQ(row.capacity(), room) << "after step " << step;
+            } else {
+                row = RowTexts();
+                EXPECT_EQ(row.capacity(), 0u) << "after step " << step;
+            }
             want.clear();
         }
         const std::size_t look = rng() % 34;
